When two copies of the game use the same preferences file, starting one can make a save in the other fail. The cleanup of leftover temporary files removes any regular file whose name matches, including the one that the other copy is still writing. That save then has nothing to rename into place, and the player's changed settings do not reach the file. The cleanup should leave a temporary alone while its save is still running. It should still remove temporaries whose save has died, and ordinary saves should behave as they do now.

RemoveLeftoverTemps takes the paths that TempsOf returns and removes each one that is a regular file. Its only check is the file type, so that a folder or a link is left alone. Nothing in the loop asks whether the file is really left over, although the function's name promises exactly that. A temporary that a save is filling at this moment is a regular file too, so it goes the same way.

WriteAtomically already expects company. Its names carry the process id and a counter, and the comment there says they are unique among processes. So two saves from two processes never share a temporary, but a cleanup in one process can still pull the temporary away from a save in the other. PrefStore calls RemoveLeftoverTemps on its file and also calls WriteAtomically, so a second copy of the game, probably while it starts, is all it takes.

Take process 4242 making its first save of prefs.json. It creates prefs.json.tmp-4242-0 and starts writing. A second copy now runs the cleanup, finds that name, sees a regular file and removes it. The first copy notices nothing yet, because writing, syncing and closing all work on an unlinked file. Then rename looks for the name, gets ENOENT, and the save ends with the "cannot rename" error. The old preferences file is intact, but the new values are not in it.

What the cleanup needs is a sign that a save is still alive, and the sign has to vanish when the process crashes, since crashes are the reason leftovers exist. An exclusive flock on the temporary fits: the save holds it while it works, and the kernel drops it when the process ends, however it ends. In the example the cleanup then finds prefs.json.tmp-4242-0 locked, gets LockResult::Busy and moves on, and the rename in process 4242 succeeds. If process 4242 is killed halfway instead, the lock goes with it and the next cleanup removes the file as it does today.

The process id in the name looks like a cheaper sign, because the cleanup could parse 4242 and ask whether that process exists. I don't trust it. Process ids are reused, so a crashed save's leftover could stay as long as some unrelated program has its number. Two containers that share a folder may also have separate process ids. An age limit on the file is no better, as it would need a guess at how long a slow disk can take, and it would keep fresh leftovers around after a crash.

There is a small gap between creating the temporary and locking it, and a cleanup can land in that gap. I close it from both sides. The cleanup takes a shared lock itself and keeps it until the file is gone. The save, after its own lock attempt, checks with lstat that the name still exists. If the cleanup holds its lock at that moment, the save gets Busy. If the cleanup has already finished, the name is missing. In both cases the save gives up that name and tries the next one.

That retry belongs in the existing loop over names, which already skips a name that is taken. I move the loop into CreateTemp, so that WriteAtomically receives a file that is both created and claimed. The limit of 100 attempts, the open flags and the name format stay as they are. An open error other than EEXIST still ends the loop at once, with errno intact for the "cannot create" message. If the last attempt loses its file to a cleanup, I set errno to EBUSY, because unlink and close may have left something misleading there.

Both lock attempts use LOCK_NB. A save must not hang because something else holds a lock on its temporary, and a fresh name costs almost nothing. The cleanup has no reason to wait either: a busy file is precisely one it should leave. TryLock therefore only has to repeat the call after EINTR, and it sorts the remaining outcomes into held, busy and unavailable.

The cleanup asks for LOCK_SH and not LOCK_EX. A shared lock conflicts with the writer's exclusive one, which is all I need, and two cleanups running together do not get in each other's way. It also suits a descriptor opened for reading only, since some network file systems emulate flock and then demand write access for an exclusive lock.

The lock has to last until the rename, but WriteAtomically closes the descriptor before it renames, and it checks the result of that close. I want to keep the check, because a late write error can surface there. A flock belongs to the open file and not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC carries it across the close. FileCloser owns the duplicate and releases it when the function returns, on success and on failure alike. It also ignores a negative descriptor, so if the duplicate cannot be made, the save goes on and merely loses its protection for the short step between close and rename.

After a successful rename the lock sits on the new preferences file until WriteAtomically returns. That is harmless as far as I can tell, because flock is advisory and only the cleanup and the creation of temporaries ask for it. The next save creates a new file under a new name, so it never meets the lock of the previous one.

Some file systems have no flock at all. There TryLock returns Unavailable, and I treat that as no information on both sides: the save continues, and the cleanup removes the file as it does now. The same holds when the cleanup cannot open a temporary, for instance because its permissions forbid reading. Refusing to remove in those cases would let leftovers pile up, and refusing to save would be worse. So the protection exists where locks work, and elsewhere the behaviour is what it is today.

The type check stays first in the cleanup loop, so a folder, a link or a fifo with a matching name is skipped before anything opens it. The open still passes O_NOFOLLOW and O_NONBLOCK, in case the entry is swapped between the check and the open. A temporary can also be renamed into place after the cleanup has opened it. The cleanup may then get its lock, but the name it removes no longer exists, so the remove call does nothing and the new preferences file is not touched.

A test can pin this down within one process, because two separate opens of the same file conflict under flock even there. It creates prefs.json.tmp-1-0, opens it, takes LOCK_EX, runs RemoveLeftoverTemps and expects the file to survive. Then it closes the descriptor, runs the cleanup again and expects the file to be gone. The second half matters as much as the first, since it shows that a plain leftover is still removed whatever process id its name carries. A stress test with one thread saving and another cleaning would cover the gap at creation, and there every save should succeed.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,22 @@
   int fd_;
 };
 
+enum class LockResult {
+  Held,
+  Busy,         // someone else has a lock that conflicts with ours
+  Unavailable,  // this file system has no such locks, or none to spare
+};
+
+// Takes a flock (LOCK_SH or LOCK_EX) without ever waiting for it. The kernel
+// drops the lock when the process ends, however it ends.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Held;
+}
+
 }  // namespace
 
 ReadResult Read(const std::filesystem::path& file) {
@@ -204,6 +221,39 @@
 
 std::string TempPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp"; }
 
+// Marks a temporary file we just created as in use. False if a cleanup found it
+// before the lock was ours, and has removed it or is about to.
+bool ClaimTemp(int fd, const std::filesystem::path& tmp) {
+  // Without locks we go on unprotected: that is no reason to refuse a save.
+  if (TryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file of one save and locks it, so that a cleanup by
+// another running game leaves it alone. Returns the descriptor and puts the
+// name in `tmp`; on failure returns -1 with errno set.
+int CreateTemp(const std::filesystem::path& file, std::filesystem::path& tmp) {
+  // Unique among processes and among the saves of this one; a name already
+  // taken (by anything at all) is simply skipped.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = file;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (ClaimTemp(fd, tmp)) return fd;
+    // Lost to a cleanup: give this name up and try the next one.
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    errno = EBUSY;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsTempFor(const std::filesystem::path& file, const std::filesystem::path& candidate) {
@@ -228,25 +278,20 @@
   for (const std::filesystem::path& tmp : TempsOf(file)) {
     std::error_code ec;
     // Never a folder or anything else someone put there.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec))) {
-      std::filesystem::remove(tmp, ec);
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec))) continue;
+    // Nor a file that a running save still holds. Our own lock stays until the
+    // file is gone, so a save that has only just created it notices the loss.
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    FileCloser closer(fd);
+    if (fd >= 0 && TryLock(fd, LOCK_SH) == LockResult::Busy) continue;
+    std::filesystem::remove(tmp, ec);
   }
 }
 
 bool WriteAtomically(const std::filesystem::path& given, const std::string& text, std::string& error) {
   const std::filesystem::path file = FinalTarget(given);
-  // Unique among processes and among the saves of this one; a name already
-  // taken (by anything at all) is simply skipped.
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = CreateTemp(file, tmp);
   if (fd < 0) {
     error = "cannot create " + tmp.string() + ": " + ErrnoText();
     return false;
@@ -269,6 +314,10 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("cannot sync " + tmp.string());
+  // The close below is checked, yet the lock must outlast it until the rename.
+  // It belongs to the open file, so a second descriptor keeps it; should there
+  // be none to spare, the save goes on without the lock.
+  FileCloser lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("cannot close " + tmp.string());
